Two tests in the suite for listed folders that move or meet do far more work than they check. The state they wait for is tested after each job. Each time, the test with a folder listed under two names may read the whole index twice and rebuilds its expected paths, and the test with lost changes walks the disk again although nothing is changing there. Overflowing the kernel's queue also costs more per file than it needs. Make these waits and the overflow cheaper, with the same states still required, so that slow machines spend their time limits on the jobs.

The cost sits in the predicates given to `run_until` and `run_until_idle`. Both helpers evaluate the predicate before each receive, so it runs after every job and again whenever no job arrives for 50 ms. Whatever the predicate does is multiplied by the number of jobs, and it runs on the same thread that runs those jobs. Work repeated there delays the very state the test is waiting for.

In the test with two names, the predicate calls `keys_below(rig, sub)` and, if that matches, `keys_below(rig, alias_sub)`. Each call fetches every stored row through `rig.rows()`, filters by one prefix and sorts. When the first comparison holds and the second does not yet, which is a likely intermediate state because each name's documents are updated by their own jobs, every evaluation reads the index twice. The `under` lambda also rebuilds and sorts the expected paths inside the predicate, although `sub`, `alias_sub` and the relative names are constant by then.

I want one index read per evaluation there. A small helper, `keys_below_any`, calls `keys_below` once on the temporary folder and then erases the keys that lie under none of the given folders. Building on `keys_below` keeps its rule about marker files in one place, and the result is still sorted because erasing preserves order. The alternative is to compare everything below the temporary folder with the disk. That would change what the test requires, since `docs/fuera.txt` would become part of the comparison, so I keep the comparison limited to the two subfolders.

The combined comparison must be equivalent to the two separate ones. It is, because neither folder contains the other: one is `docs/sub`, the other is `alias/sub` or `alias`. Take the case where the link leads to `docs`, and suppose the index has the right three files under `docs/sub` but still has `alias/sub/borrado.txt`. The present lines read the rows once, find the first half equal, read the rows again and fail on the second half. The new lines read them once, get a list with an extra `alias/sub/borrado.txt`, and fail as well. When both names are right, the list has six keys and equals the expected six.

For that, `under` takes a list of folders instead of one and returns all combinations in sorted order. The sort matters: the index side is sorted across both folders, and the `alias` paths come before the `docs` ones whatever order the folders are passed in. The later use, after one name is switched off, passes a list with the single folder `kept_sub` and gets the same three paths as today. The three `rig.hits` conditions stay in the predicate, because only they show that the content, and not just the set of keys, is up to date.

In the lost-changes test the predicate calls `testing::files_on_disk(listed)`, which walks all four listed folders recursively, and `docs` is walked a second time through `alias`. By then the test has made its last change before the wait, and the jobs only read these folders and write to the index, which lives in another temporary folder. Every walk therefore returns the same list. I take it once, just before the wait, and compare against it. The `state` lambda keeps its own walk, which is right: it is only evaluated for a failure message, and it is used again after two more files are saved.

The overflow loop is the other hot path in that test. With the fallback queue size of 16384 it runs 16384 / 2 + 100 = 8292 times, and each pass builds the same path string twice, constructs a `std::ofstream` with its buffer, formats a number and writes it, and then converts the path again for `fs::remove`. None of that contributes to the overflow, which needs notifications and not content. Plain `::open`, `::close` and `::unlink` on a path built once do what is needed.

The loop must still overflow the queue. Each pass creates and deletes a file, which is at least two notifications, so 8292 passes give at least 16584, above the 16384 the kernel would keep. The file is still opened for writing and closed, so a notification for that close should still come as well. The creation and the deletion are different events, so the kernel has no identical neighbours to merge. I do not lower the pass count to save more time, because the margin is what makes the overflow certain.

The stream version ignores a file that cannot be opened, and the loop would then quietly produce fewer notifications. With the system calls I assert each result, so such a failure stops the test at its cause. An early return from there is safe even though the notifier is held, because the destructor of `WatchedFolder` releases it.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the exact key set under both names, the hit counts, and the exact match between index and disk after the overflow. The time limits stay as they are, so the saved work becomes slack on a loaded machine.

@@ -4,8 +4,10 @@
 // to a folder inside it), and a listed folder that comes back while the system's limit of watches
 // leaves no room for it. Afterwards the index holds what the disk shows under each listed name,
 // and what is saved is found.
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,18 @@
 using testing::keys_below;
 using testing::joined;
 using testing::WatchedFolder;
+
+// The stored keys below any of `folders` (all of them inside `root`), in order, from one reading of
+// the index: a state waited for is asked after every job, and each reading takes every row.
+std::vector<std::string> keys_below_any(testing::Rig& rig, const std::string& root,
+                                        const std::vector<std::string>& folders) {
+  std::vector<std::string> keys = keys_below(rig, root);
+  std::erase_if(keys, [&](const std::string& key) {
+    return std::none_of(folders.begin(), folders.end(),
+                        [&](const std::string& folder) { return key.starts_with(folder + "/"); });
+  });
+  return keys;
+}
 
 // --- A folder moved between listed folders -------------------------------------------------------
 
@@ -140,15 +154,20 @@
   t.write("docs/sub/reescrito.txt", "renovado");  // written in place
   fs::remove(t / "docs/sub/borrado.txt");
   t.write("docs/sub/hondo/nuevo.txt", "nuevo");
-  const auto under = [](const std::string& folder, std::vector<std::string> rels) {
-    for (std::string& rel : rels) rel = folder + "/" + rel;
-    std::sort(rels.begin(), rels.end());
-    return rels;
+  // Each of `rels` below each of `folders`, in order.
+  const auto under = [](const std::vector<std::string>& folders, const std::vector<std::string>& rels) {
+    std::vector<std::string> keys;
+    for (const std::string& folder : folders) {
+      for (const std::string& rel : rels) keys.push_back(folder + "/" + rel);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
   };
-  const std::vector<std::string> changed{"hondo/dentro.txt", "hondo/nuevo.txt", "reescrito.txt"};
+  const std::vector<std::string> subs{sub, alias_sub};
+  const std::vector<std::string> changed = under(subs, {"hondo/dentro.txt", "hondo/nuevo.txt", "reescrito.txt"});
   EXPECT_TRUE(watched.run_until([&] {
-    return keys_below(rig, sub) == under(sub, changed) && keys_below(rig, alias_sub) == under(alias_sub, changed) &&
-           rig.hits("renovado") == 2 && rig.hits("antiguo") == 0 && rig.hits("nuevo") == 2;
+    return keys_below_any(rig, t.path(), subs) == changed && rig.hits("renovado") == 2 &&
+           rig.hits("antiguo") == 0 && rig.hits("nuevo") == 2;
   }, std::chrono::seconds(20)))
       << "renovado " << rig.hits("renovado") << ", antiguo " << rig.hits("antiguo") << ", nuevo "
       << rig.hits("nuevo") << "; indexed:" << joined(keys_below(rig, t.path()));
@@ -160,7 +179,7 @@
   t.write("docs/sub/reescrito.txt", "otravez");
   t.write("docs/sub/luego.txt", "luego");
   fs::remove(t / "docs/sub/hondo/dentro.txt");
-  const std::vector<std::string> after = under(kept_sub, {"hondo/nuevo.txt", "luego.txt", "reescrito.txt"});
+  const std::vector<std::string> after = under({kept_sub}, {"hondo/nuevo.txt", "luego.txt", "reescrito.txt"});
   EXPECT_TRUE(watched.run_until([&] {
     return keys_below(rig, kept_sub) == after && rig.hits("otravez") == 1 && rig.hits("luego") == 1;
   })) << "indexed:" << joined(keys_below(rig, t.path()));
@@ -204,9 +223,13 @@
   // More changes than the kernel keeps: a file made and deleted over and over.
   std::size_t queue = 16384;
   if (std::ifstream in("/proc/sys/fs/inotify/max_queued_events"); in) in >> queue;
+  // Thousands of times, so by the bare system calls: the changes count, not what the file holds.
+  const std::string tmp = t / "dos/ruido/tmp.txt";
   for (std::size_t i = 0; i < queue / 2 + 100; ++i) {
-    std::ofstream(t / "dos/ruido/tmp.txt") << i;
-    fs::remove(t / "dos/ruido/tmp.txt");
+    const int fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << tmp;
+    ASSERT_EQ(::close(fd), 0) << tmp;
+    ASSERT_EQ(::unlink(tmp.c_str()), 0) << tmp;
   }
   fs::rename(t / "uno/sub", t / "dos/sub");
   t.write("docs/sub/reescrito.txt", "renovado");
@@ -218,8 +241,10 @@
   const auto state = [&] {
     return "\nindexed:" + joined(keys_below(rig, t.path())) + "\non disk:" + joined(testing::files_on_disk(listed));
   };
+  // Nothing changes on the disk while the jobs run: it is walked once, not after each of them.
+  const std::vector<std::string> expected = testing::files_on_disk(listed);
   EXPECT_TRUE(watched.run_until_idle([&] {
-    return keys_below(rig, t.path()) == testing::files_on_disk(listed) && rig.hits("renovado") == 2 &&
+    return keys_below(rig, t.path()) == expected && rig.hits("renovado") == 2 &&
            rig.hits("antiguo") == 0 && rig.hits("gamma") == 1;
   })) << state();
   bool overflowed = false;
